The two page comparisons that run in a helper process, the hidden window's status bar against the shown one's and the printed notes window against the screen, report only a count when they fail. "12 instead of 0" does not say whether a border, the size grip, the scroll bar or a line of text is wrong, and the pictures are gone once the helper has ended. A failure should say how many pixels differ, which rectangle holds them, and where the first one is, with its expected and actual colours. Every existing check and limit must stay as strict as it is.

Both helper modes do the hard part of the work and then discard most of it. `--status-bar-print` holds two pictures of the status bar, and `--window-print` holds the screen and the page. Each walks every pixel and reduces the result to a few integers in one line of text. The test reads that line with `std::sscanf` and checks the integers. When a check fails, the message contains the number and a fixed sentence, and nothing else survives the helper.

That is a poor trade for these checks. The status bar check wants exactly 0 differing pixels, and so does the check on the memo's border and scroll bar. If one of them ever fails with 12, those pixels may be a missing size grip, a border shifted by one pixel or a changed colour, and each points to different drawing code. The helper knows which it is at the moment it compares the pixels, so that is where the information has to be collected.

I want three things for each comparison: the count, the smallest rectangle that holds the differing pixels, and the first such pixel with both of its colours. The rectangle identifies the element, and the two colours usually distinguish something not drawn from something drawn differently. A full list of pixels would be more than anyone reads in a failure message, and saving both pictures would leave files to manage for a question that one line answers.

A small class, `Differences`, collects this. Its `Compare` takes a position, the expected colour and the actual colour, and does nothing when the colours are equal. `UnionRect` grows the rectangle, because it ignores an empty source rectangle and so the first pixel needs no special case there. The right and bottom edges are exclusive, as in any `RECT`. Both loops go row by row from the top, so "first" means the topmost difference, and the leftmost one in that row.

The results then have to cross from one process to the other. Extending the present format would mean an `std::sscanf` pattern with around ten fields per comparison, written in one place and repeated in another, with nothing but their order tying them together. I prefer named values, so `Findings` is a map that is written as one "name value" line per entry and read back the same way. `Differences` saves itself into it under a prefix and loads itself again, so the field names stand in one class.

A value the helper did not write must not pass unnoticed. Today a short line makes `std::sscanf` return fewer fields than the expected 3 or 4, and the assertion stops the test. With names, `Get` records a test failure that names the missing value and returns -1. The recorded failure matters because -1 alone would satisfy the upper limit on the differing pixels. The position and the colours are written only when the count is above zero, and `Load` looks for them under the same condition.

Both tests also repeat the same steps: build a path, run the helper with a limit of 60000 milliseconds, check for exit code 0 and parse the file. I move these into one fixture function, `RunAndRead`. It deletes the file before each run, because both tests loop over several cases and reuse the path. Without that, a helper that ended normally but wrote nothing would leave the previous case's values to be read. The function contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with empty findings.

In the status bar mode, the shown bar's colour is the expected one and the hidden bar's is the actual one, which matches the claim that the hidden window prints as the shown one does. The "edges" number, the shown bar's pixels that are not its face colour, is the same kind of measurement, so it becomes a `Differences` against `faceRgb`. The limit of more than 400 stays. If it ever fails, the message says where the few pixels that were found are.

That mode has one weak spot that a position-based loop makes plain. The present loop runs to `shown.pixels.size()` and indexes `hidden.pixels` with the same number, which reads past the end if the hidden strip is the smaller one. I compare the heights first and return exit code 5 when they differ. The hidden and the shown window should have the same client height, so I expect this to stay quiet.

In the window mode I keep the total, because the limit applies to it, and I split the differences by area: the memo's client rectangle, the rest of the memo, and everything outside the memo. The present `frame` count takes pixels that are inside the memo's bounds and outside its client rectangle. The new selection gives the same set, because a pixel in the client rectangle goes to `view` first and only then is the memo's size considered. The limits remain 0 for the frame and `400 * 371 / 1000`, which is 148, for the whole page.

A small example shows the gain. Suppose two pixels are `0x0000C0` where white is expected, at (3, 1) and (1, 2). The present status bar mode writes "differing 2", and the test can say only that 2 is not 0. The new one says "2 in (1, 1)-(4, 3), the first at (3, 1): #0000C0 instead of #FFFFFF". With no differing pixel, the count is 0 under both, the check passes, and the description is just "none".

The unit of the positions depends on the comparison, so it has to be stated. The status strips are cut from the printed page, so their positions are printer pixels counted from the strip's corner. The window mode samples the page once for each screen pixel, so its positions are client coordinates on screen. I write this in the comment above each mode and leave the numbers unconverted, since converting printer pixels would round them.

This reporting code does its real work only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own for the example above. It pins down the count, the exact text before the file is written and after it is read back, a plain value beside it, and an empty comparison. It needs only a temporary directory and no printer, so it stands outside the `PrintingTest` fixture and is not skipped when the session has no printers.

The includes follow from this. `<map>`, `<ostream>` and `<sstream>` come in. `std::count_if` in the status bar mode goes away, and it is probably the only thing here that needs `<algorithm>`, so I remove that header. `<cstdio>` stays, because the colours are formatted with `std::snprintf`. The mode names, their arguments and their present exit codes are unchanged; only the content of the output file is new, and the tests that start these modes are the ones that read it.

@@ -5,10 +5,12 @@
 // (after windows.h)
 #include <uxtheme.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,94 @@
 const char kNotes[] = "scrivlo.svl";
 constexpr int kPrinterDpi = 300;
 constexpr int kComboPrinterName = 0x470;  // the set-up dialog's printer list (cmb1)
+
+// What a helper process found out, by name. The helper writes it to a file, one "name
+// value" line each (no spaces in a name); the test that started the helper reads it.
+class Findings {
+ public:
+  void Set(const std::string& name, long value) { values_[name] = value; }
+  // The value of that name; -1, and a failure of the test, when the helper wrote none.
+  long Get(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "the helper process wrote no \"" << name << "\"";
+    return -1;
+  }
+  void Write(const std::string& path) const {
+    std::string lines;
+    for (const auto& [name, value] : values_) lines += name + " " + std::to_string(value) + "\n";
+    WriteFileBytes(path, lines);
+  }
+  static Findings Read(const std::string& path) {
+    Findings findings;
+    std::istringstream lines(ReadFileBytes(path));
+    std::string name;
+    long value = 0;
+    while (lines >> name >> value) findings.Set(name, value);
+    return findings;
+  }
+
+ private:
+  std::map<std::string, long> values_;
+};
+
+// The pixels that have not the colour expected of them: how many, the smallest
+// rectangle that holds them, and the first one compared with both its colours.
+class Differences {
+ public:
+  void Compare(int x, int y, unsigned expected, unsigned actual) {
+    if (expected == actual) return;
+    if (count_ == 0) {
+      first_ = {x, y};
+      expected_ = expected;
+      actual_ = actual;
+    }
+    ++count_;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&bounds_, &bounds_, &pixel);
+  }
+  long Count() const { return count_; }
+
+  // Puts them among a helper's findings, under names that begin with `name`, and back.
+  void Save(Findings& findings, const std::string& name) const {
+    findings.Set(name + ".count", count_);
+    if (count_ == 0) return;
+    findings.Set(name + ".left", bounds_.left);
+    findings.Set(name + ".top", bounds_.top);
+    findings.Set(name + ".right", bounds_.right);
+    findings.Set(name + ".bottom", bounds_.bottom);
+    findings.Set(name + ".first-x", first_.x);
+    findings.Set(name + ".first-y", first_.y);
+    findings.Set(name + ".expected", static_cast<long>(expected_));
+    findings.Set(name + ".actual", static_cast<long>(actual_));
+  }
+  static Differences Load(const Findings& findings, const std::string& name) {
+    Differences loaded;
+    loaded.count_ = findings.Get(name + ".count");
+    if (loaded.count_ <= 0) return loaded;
+    loaded.bounds_ = {findings.Get(name + ".left"), findings.Get(name + ".top"),
+                      findings.Get(name + ".right"), findings.Get(name + ".bottom")};
+    loaded.first_ = {findings.Get(name + ".first-x"), findings.Get(name + ".first-y")};
+    loaded.expected_ = static_cast<unsigned>(findings.Get(name + ".expected"));
+    loaded.actual_ = static_cast<unsigned>(findings.Get(name + ".actual"));
+    return loaded;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count_ <= 0) return out << "none";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%06X instead of #%06X", d.actual_, d.expected_);
+    return out << d.count_ << " in (" << d.bounds_.left << ", " << d.bounds_.top << ")-("
+               << d.bounds_.right << ", " << d.bounds_.bottom << "), the first at (" << d.first_.x
+               << ", " << d.first_.y << "): " << colours;
+  }
+
+ private:
+  long count_ = 0;
+  RECT bounds_{};
+  POINT first_{};
+  unsigned expected_ = 0, actual_ = 0;
+};
 
 class PrintingTest : public NotesWindowTest {
  protected:
@@ -47,6 +137,16 @@
     SendMessageA(Form2->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
   }
   static int OnPaper(int screenPixels) { return MulDiv(screenPixels, kPrinterDpi, 96); }
+  // Runs a helper mode whose first argument is the file for its findings, and reads
+  // them; `arguments` are the mode's other arguments, each quoted.
+  void RunAndRead(const std::string& mode, const std::string& arguments, Findings& findings) {
+    const std::string out = dir_.Path() + "\\findings.txt";
+    DeleteFileA(out.c_str());  // an earlier case's
+    const std::string others = arguments.empty() ? "" : " " + arguments;
+    ASSERT_EQ(RunHelperProcess(mode, "\"" + out + "\"" + others, 60000), 0)
+        << "the exit code of " << mode;
+    findings = Findings::Read(out);
+  }
 
   std::unique_ptr<DefaultPrinterSetting> defaultPrinter_;
 };
@@ -58,6 +158,32 @@
   for (int i = 1; i <= lines; ++i)
     text += "Line " + std::to_string(i) + ": call the printer about the toner\r\n";
   return text;
+}
+
+TEST(PageDifferencesTest, AreToldAlikeBeforeAndAfterAHelperWroteThem) {
+  const TemporaryCurrentDirectory dir;
+  constexpr unsigned kWhite = 0xFFFFFF, kInk = 0x0000C0;
+  Differences some, none;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool off = (x == 3 && y == 1) || (x == 1 && y == 2);
+      some.Compare(x, y, kWhite, off ? kInk : kWhite);
+      none.Compare(x, y, kWhite, kWhite);
+    }
+  const std::string told = "2 in (1, 1)-(4, 3), the first at (3, 1): #0000C0 instead of #FFFFFF";
+  EXPECT_EQ(some.Count(), 2);
+  EXPECT_EQ(testing::PrintToString(some), told);
+
+  Findings written;
+  written.Set("themed", 1);
+  some.Save(written, "bar");
+  none.Save(written, "frame");
+  written.Write("findings.txt");
+  const Findings read = Findings::Read("findings.txt");
+  EXPECT_EQ(read.Get("themed"), 1);
+  EXPECT_EQ(testing::PrintToString(Differences::Load(read, "bar")), told);
+  EXPECT_EQ(Differences::Load(read, "frame").Count(), 0);
+  EXPECT_EQ(testing::PrintToString(Differences::Load(read, "frame")), "none");
 }
 
 bool Dark(unsigned pixel) {
@@ -168,8 +294,9 @@
 // --status-bar-print OUT-FILE PANEL0 PANEL1 PANEL2: in a program started as usual,
 // prints the notes window before its first showing and again while it is shown, both
 // times with these panel texts, and writes to OUT-FILE what the status bar strips
-// show: "themed T edges E differing D" (E: pixels of the shown bar that are not its
-// face colour; D: pixels that differ between the two).
+// show: the findings "themed", "edges" (Differences of the shown bar from its face
+// colour) and "hidden" (Differences of the hidden window's bar from the shown one's).
+// Positions are printer pixels from the strip's top left corner.
 const HelperMode kStatusBarPrint("--status-bar-print", [](int argc, char** argv) {
   if (argc != 6) return 2;
   TApplication application;
@@ -187,14 +314,18 @@
   const Picture shown = print();
   const unsigned face = GetSysColor(COLOR_BTNFACE);
   const unsigned faceRgb = (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
-  const auto edges = std::count_if(shown.pixels.begin(), shown.pixels.end(),
-                                   [&](unsigned pixel) { return pixel != faceRgb; });
-  int differing = 0;
-  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-    differing += hidden.pixels[i] != shown.pixels[i];
-  WriteFileBytes(
-      argv[2], "themed " + std::to_string(GetWindowTheme(Form2->StatusBar1->Handle()) != nullptr) +
-                   " edges " + std::to_string(edges) + " differing " + std::to_string(differing));
+  if (hidden.height != shown.height) return 5;
+  Differences edges, differing;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      edges.Compare(x, y, faceRgb, shown.At(x, y));
+      differing.Compare(x, y, shown.At(x, y), hidden.At(x, y));
+    }
+  Findings findings;
+  findings.Set("themed", GetWindowTheme(Form2->StatusBar1->Handle()) != nullptr);
+  edges.Save(findings, "edges");
+  differing.Save(findings, "hidden");
+  findings.Write(argv[2]);
   return 0;
 });
 
@@ -231,25 +362,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panels);
     const VisualStylesSetting styles(c.visualStyles);
-    const std::string out = dir_.Path() + "\\status-bar.txt";
-    ASSERT_EQ(RunHelperProcess("--status-bar-print", "\"" + out + "\" " + c.panels, 60000), 0);
-    int themed = -1, edges = -1, differing = -1;
-    ASSERT_EQ(std::sscanf(ReadFileBytes(out).c_str(), "themed %d edges %d differing %d", &themed,
-                          &edges, &differing),
-              3);
-    EXPECT_EQ(themed, c.visualStyles);
+    Findings findings;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead("--status-bar-print", c.panels, findings));
+    EXPECT_EQ(findings.Get("themed"), c.visualStyles);
     // Panel borders and the size grip are darker than the bar's face.
-    EXPECT_GT(edges, 400) << "the shown window's status bar has its borders";
-    EXPECT_EQ(differing, 0)
-        << "pixels of the hidden window's status bar that differ from the shown one's";
+    const Differences edges = Differences::Load(findings, "edges");
+    EXPECT_GT(edges.Count(), 400)
+        << "the shown window's status bar has its borders; pixels off its face colour: " << edges;
+    const Differences differing = Differences::Load(findings, "hidden");
+    EXPECT_EQ(differing.Count(), 0)
+        << "pixels of the hidden window's status bar that differ from the shown one's: "
+        << differing;
   }
 }
 
 // --window-print OUT-FILE: in a program started as usual, shows the notes window on a
 // file of 100 lines scrolled to line 41 and prints it; writes to OUT-FILE how the
-// page compares with the client area on screen: "themed T differing D frame F text X"
-// (D: pixels that differ; F: those of them in the memo's border and scroll bar; X:
-// dark pixels of the memo's text on screen).
+// page compares with the client area on screen: the findings "themed", "text" (dark
+// pixels of the memo's text on screen) and the Differences "page" (all of them),
+// "view" (those in the memo's text area), "frame" (in its border and scroll bar) and
+// "bar" (outside the memo). Positions are screen pixels in the client area.
 const HelperMode kWindowPrint("--window-print", [](int argc, char** argv) {
   if (argc != 3) return 2;
   WriteFileBytes(kNotes, Notes(100));
@@ -270,7 +402,8 @@
   RECT client;
   GetClientRect(memo, &client);
   MapWindowPoints(memo, Form2->Handle(), reinterpret_cast<POINT*>(&client), 2);
-  int differing = 0, frame = 0, text = 0;
+  Differences all, view, frame, bar;
+  long text = 0;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       const unsigned shown = screen.At(x, y);
@@ -279,13 +412,20 @@
                   (2 * y + 1) * OnPaperPixels(screen.height) / (2 * screen.height));
       const bool inMemo = x < Form2->Memo1->Width() && y < Form2->Memo1->Height();
       const POINT p{x, y};
-      differing += shown != printed;
-      frame += inMemo && !PtInRect(&client, p) && shown != printed;
-      text += PtInRect(&client, p) && Dark(shown);
-    }
-  WriteFileBytes(argv[2], "themed " + std::to_string(GetWindowTheme(memo) != nullptr) +
-                              " differing " + std::to_string(differing) + " frame " +
-                              std::to_string(frame) + " text " + std::to_string(text));
+      const bool inView = PtInRect(&client, p) != FALSE;
+      all.Compare(x, y, shown, printed);
+      Differences& part = inView ? view : inMemo ? frame : bar;
+      part.Compare(x, y, shown, printed);
+      text += inView && Dark(shown);
+    }
+  Findings findings;
+  findings.Set("themed", GetWindowTheme(memo) != nullptr);
+  findings.Set("text", text);
+  all.Save(findings, "page");
+  view.Save(findings, "view");
+  frame.Save(findings, "frame");
+  bar.Save(findings, "bar");
+  findings.Write(argv[2]);
   return 0;
 });
 
@@ -296,16 +436,18 @@
   for (const bool visualStyles : {true, false}) {
     SCOPED_TRACE(visualStyles ? "visual styles" : "classic look");
     const VisualStylesSetting styles(visualStyles);
-    const std::string out = dir_.Path() + "\\window-print.txt";
-    ASSERT_EQ(RunHelperProcess("--window-print", "\"" + out + "\"", 60000), 0);
-    int themed = -1, differing = -1, frame = -1, text = -1;
-    ASSERT_EQ(std::sscanf(ReadFileBytes(out).c_str(), "themed %d differing %d frame %d text %d",
-                          &themed, &differing, &frame, &text),
-              4);
-    EXPECT_EQ(themed, visualStyles);
-    EXPECT_GT(text, 1000) << "the memo shows text";
-    EXPECT_EQ(frame, 0) << "pixels of the memo's border and scroll bar that differ from the screen";
-    EXPECT_LE(differing, 400 * 371 / 1000) << "pixels that differ from the screen";
+    Findings findings;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead("--window-print", "", findings));
+    EXPECT_EQ(findings.Get("themed"), visualStyles);
+    EXPECT_GT(findings.Get("text"), 1000) << "the memo shows text";
+    const Differences frame = Differences::Load(findings, "frame");
+    EXPECT_EQ(frame.Count(), 0)
+        << "pixels of the memo's border and scroll bar that differ from the screen: " << frame;
+    const Differences all = Differences::Load(findings, "page");
+    EXPECT_LE(all.Count(), 400 * 371 / 1000)
+        << "pixels that differ from the screen: " << all
+        << "\nin the memo's text area: " << Differences::Load(findings, "view")
+        << "\noutside the memo: " << Differences::Load(findings, "bar");
   }
 }
 
